The mixing benchmark reports our mixer's CPU time only as an average per second of audio. A single expensive block, which is what makes a device run dry, disappears in that average. Report the CPU cost of our slowest block as well, leaving the existing figures as they are.

The `ours` counter is `cpu / static_cast<double>(seconds) * 1e3`, so it is a mean over all the audio rendered. A device does not consume means: it takes one block of `kBlock` frames at a time, and each block must be ready before the previous one ends. At 1,024 frames and 48 kHz that is about 21.3 ms. Blocks are unlikely to cost the same, because the voices loop and probably do extra work where they wrap.

Suppose one second is 47 blocks, of which 46 take 0.02 ms and one takes 0.5 ms. `ours` then reads 1.42, exactly as it would if every block took about 0.03 ms. With the new counter the first case reads 0.5 and the second about 0.03, so the two can be told apart.

I could read the clock around each block in the timed loop, but `ThreadCpuSeconds` calls `clock_gettime`, and those extra calls would be charged to `ours` and skew its comparison with `reference`. A separate pass in `WorstBlockCpuSeconds` avoids that. It runs while the counters are being filled in, after `ours` and `reference` have their values, and it continues with the same mixer, so the voices are already playing. It covers 10 seconds of audio, which should take every voice through several wraps. The clips last little more than a second, far below the length at which `AudioClip` switches to streaming, so the pass needs no files. Using thread CPU time rather than wall time keeps time spent preempted out of the maximum.

Every block in this pass is a full one, so the last may run slightly past 10 seconds, which does no harm to a maximum. The label still describes milliseconds per second of audio, so the new counter carries its own unit in its name, `worst_block_ms`. A maximum is noisier than a mean, so I give it no goal. A check on the output should pin down only that the counter is present and positive, and that `ours`, `reference` and `goal` keep their names and meaning.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -119,6 +120,21 @@
     return mixed > 0 ? cpu / mixed : 0;
 }
 
+// The CPU seconds of our slowest single block, over `seconds` of audio. A
+// device waits for one block at a time, so a spike matters even when the mean
+// is low. A pass of its own, so its clock reads do not count in "ours".
+double WorstBlockCpuSeconds(engine::Mixer& mixer, int seconds) {
+    std::vector<float> block(kBlock * 2);
+    double worst = 0;
+    for (int done = 0; done < seconds * kRate; done += kBlock) {
+        const double start = ThreadCpuSeconds();
+        mixer.Render(block.data(), kBlock);
+        benchmark::DoNotOptimize(block.data());
+        worst = std::max(worst, ThreadCpuSeconds() - start);
+    }
+    return worst;
+}
+
 void BM_Mix32LoopingVoices48kStereo(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("ferlow-audio-bench-" + std::to_string(getpid()));
     const auto paths = WriteClips(dir);
@@ -143,6 +159,8 @@
     state.counters["ours"] = cpu / static_cast<double>(seconds) * 1e3;  // ms of CPU per second of audio
     state.counters["reference"] = reference * 1e3;
     state.counters["goal"] = 1.0;
+    // ms of CPU for one block, which lasts 21.3 ms when played.
+    state.counters["worst_block_ms"] = WorstBlockCpuSeconds(mixer, 10) * 1e3;
     state.SetLabel("ms CPU per second of audio; reference SDL2_mixer 2.6 (disk driver to /dev/null)");
 }
 
